The validation tests mostly go in through text. Table rows are checked only by building a validator from schema text and handing it document text, although a validator also accepts a parsed schema and a parsed document. Pattern cases skip the compile-once form. Nesting is tried at 128 and 100000 levels of arrays, so a limit that is off by one would pass. Please cover the parsed and compiled ways in, repeated use of one validator, the exact nesting limit for arrays and objects, and JSON equality in both argument orders. Keep the existing checks.

The loop at the end of the schema table builds one validator from `c.schema` as text, calls `validate_json` with `c.document`, and compares `text()` with the expected string. That is a strong comparison, but it exercises a single route. `ZELKSchemaValidator` also has a constructor that takes an `nlohmann::json` and a `validate` method that takes a parsed document. A caller that already holds parsed values uses those, and no table row touches them.

The rows themselves already describe the behaviour I want from those other routes, so I do not need a second table. For every row I can parse both inputs with `parse_json_or_null`, build a second validator from the parsed schema, and expect the same `c.text`. Because schema and document can each arrive in two forms, there are four combinations, and running all of them costs only a few more lines in the loop.

The unparsable rows fit this plan without special handling. The header says that a schema text that does not parse is stored as null and that such a document is validated as null, and `parse_json_or_null` returns null in the same situation. The row with the document `{bad` and type object therefore reaches `validate` as null and should still read "Expected object, got null". I also compare the two `schema()` values with `json_same`, so that a difference in the stored schema shows up directly.

Two smaller checks belong in the same loop. The text is built from the result, but many callers probably read `is_valid()` instead, so I tie that flag to whether the expected text is "Validation passed". The existing `SCOPED_TRACE` still names the row for all of these checks.

Repeated use is the next gap. The compiled pattern is kept in the validator as a shared pointer, which only makes sense if one validator serves many documents. With type string, minLength 2 and pattern `^a`, the document `"ab"` passes, `"b"` breaks the length and the pattern, and `7` breaks only the type because string keywords ignore other kinds. Alternating these makes a leftover error from an earlier call visible in the next result.

Values built in C++ deserve their own short test. `json(1)` is stored as signed, while a parsed `1` is stored as unsigned, so a document made in code can differ in its internal kind from the same number in the schema. Against type integer and enum `[1]`, `json(1)` must pass, and `json(1.0)` must fail twice, once for the type and once for the enum. The same test pins that unparsable schema text is stored as null and that an explicit null schema accepts a document.

I keep numeric keywords such as minLength out of schemas built in code. How the validator treats a signed `2` there would have to be checked in its implementation first, and a test should not guess at it. Signed documents are safer ground, since the smallest 64-bit integer, which can only be stored as signed, already has to satisfy the integer type.

The nesting test has a real hole. It refuses 100000 levels and accepts 128, so a limit of 129, or even 5000, would satisfy both checks. The header states the limit as 128 levels. With the present lines, 129 opening and 129 closing brackets are never tried; with the new ones that text must come back as null, while 128 must still come back as an array.

Objects nest as well, and the present lines only use square brackets. I build nested objects from an innermost `{}` and wrap it one key at a time, so that `objects(128)` has exactly 128 levels, just as `arrays(128)` does. Starting from an empty object rather than a number avoids any question about whether a scalar at the bottom counts as a level.

A limit can also go wrong by counting brackets that are not nested. The existing check with brackets inside a string covers one form of that, and I keep it. I add an array with 201 empty arrays side by side: it is only two levels deep, so it must parse and have size 201. A counter that forgets to go down at a closing bracket would refuse it. I also send 128 and 129 levels through `validate_json`, since that is where callers meet the limit.

In the pattern test, the loop calls only the overload of `search` that takes the pattern as text. The header also offers `compile` and a `search` on a `CompiledPattern`, which is the form meant for a schema checked many times. The three-valued expectation maps onto it cleanly: `compile` must return null exactly where `found` is `std::nullopt`, and otherwise searching with the compiled pattern must return the same bool. For `(a)\1` that means null, and for `\d` against the Arabic-Indic digit it means a match.

A second pattern test compiles `^\d+$` once and searches several texts with it: `12` matches, `1x` does not, and a single Arabic-Indic digit matches. An unanchored `b` is found inside `abc`, which fixes that a compiled search looks anywhere in the text. I do not compare the output of `to_re2`, because its exact spelling is an implementation detail and the matching results matter more.

For `json_same`, the present checks compare each pair in one order only. A comparison that walks the keys of the first object, for example, could accept `{"a":1}` against `{"a":1,"b":1}` and refuse the reverse. I turn the text-based pairs into a small table, keep every existing pair, and compare each in both orders and against itself. New rows cover element order, key order, a number kind nested in an object, and values of different kinds such as `null` and `false`.

The alternative would be separate tests for each constructor and overload with their own inputs, but those would drift from the tables and cover fewer cases. Sharing the rows keeps one expectation per case. The opening comment has to change too, because it says that the inputs are given as text and mentions only very deep nesting. I also include `<optional>` and `<string_view>` directly, since the tests use both types by name, and `<cstddef>` for the level count.

@@ -1,12 +1,16 @@
 /*
- * Runs a JSON schema and a JSON document, both given as text, through the validator and compares
- * the complete result text. Further tests look at the error fields behind that text and at very
- * deep nesting. The two helpers, pattern search and JSON equality, are then called directly,
- * because their finer distinctions are hard to see through a validator result.
+ * Runs a JSON schema and a JSON document, each given as text and as a parsed value, through the
+ * validator and compares the complete result text. Further tests look at the error fields behind
+ * that text, at one validator used for several documents and at the nesting limit. The two
+ * helpers, pattern search and JSON equality, are then called directly, because their finer
+ * distinctions are hard to see through a validator result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validation/json_same.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // One row holds both inputs as raw text, so parsing is under test as well. The expected text
-// carries the verdict, the error count, the fields and the messages in a single comparison.
+// carries the verdict, the error count, the fields and the messages in a single comparison. It
+// holds for all four ways in: schema and document can each be handed over as text or parsed.
 struct SchemaCase {
     const char* schema;
     const char* document;
@@ -89,8 +94,16 @@
         // Names the schema and document of a failing row, since many rows share the same expected
         // text.
         SCOPED_TRACE(std::string(c.schema) + " / " + c.document);
-        ZELKSchemaValidator v(std::string_view{c.schema});
-        EXPECT_EQ(v.validate_json(c.document).text(), c.text);
+        const nlohmann::json schema = parse_json_or_null(c.schema);
+        const nlohmann::json document = parse_json_or_null(c.document);
+        ZELKSchemaValidator from_text(std::string_view{c.schema});
+        ZELKSchemaValidator from_value(schema);
+        EXPECT_TRUE(json_same(from_text.schema(), from_value.schema()));
+        EXPECT_EQ(from_text.validate_json(c.document).text(), c.text);
+        EXPECT_EQ(from_text.validate(document).text(), c.text);
+        EXPECT_EQ(from_value.validate_json(c.document).text(), c.text);
+        EXPECT_EQ(from_value.validate(document).text(), c.text);
+        EXPECT_EQ(from_value.validate(document).is_valid(), c.text == "Validation passed");
     }
 }
 
@@ -107,6 +120,34 @@
     EXPECT_EQ(v.validate_json("[]").errors()[0].code, "TYPE_MISMATCH");
 }
 
+TEST(SchemaValidator, OneValidatorManyDocuments) {
+    // Passing and failing documents alternate, so an error left over from an earlier call would
+    // show up in the next result.
+    ZELKSchemaValidator v(std::string_view{R"({"type":"string","minLength":2,"pattern":"^a"})"});
+    const std::string short_and_unmatched =
+        "Validation failed with 2 error(s): root: String must be at least 2 characters, root: String does not match "
+        "required pattern";
+    EXPECT_EQ(v.validate_json("\"ab\"").text(), "Validation passed");
+    EXPECT_EQ(v.validate_json("\"b\"").text(), short_and_unmatched);
+    EXPECT_EQ(v.validate_json("7").text(), "Validation failed with 1 error(s): root: Expected string, got 7");
+    EXPECT_EQ(v.validate_json("\"ab\"").text(), "Validation passed");
+    EXPECT_EQ(v.validate_json("\"b\"").text(), short_and_unmatched);
+}
+
+TEST(SchemaValidator, ValuesBuiltInCode) {
+    using nlohmann::json;
+    // json(1) is signed while the 1 parsed from the schema is unsigned; that must not matter, but
+    // the difference between 1 and 1.0 must.
+    ZELKSchemaValidator v(std::string_view{R"({"type":"integer","enum":[1]})"});
+    EXPECT_EQ(v.validate(json(1)).text(), "Validation passed");
+    EXPECT_EQ(v.validate(json(1.0)).text(),
+              "Validation failed with 2 error(s): root: Expected integer, got 1.0, root: Value must be one of the "
+              "allowed values");
+    // Schema text that does not parse ends up as the null schema, which accepts everything.
+    EXPECT_TRUE(ZELKSchemaValidator(std::string_view{"not json"}).schema().is_null());
+    EXPECT_EQ(ZELKSchemaValidator(json(nullptr)).validate(json(1)).text(), "Validation passed");
+}
+
 TEST(SchemaValidator, DeepNestingIsNotADocument) {
     // 100000 levels are refused as a document and checked as null, which is neither a string nor
     // the single allowed value [[1]]; hence two errors.
@@ -115,11 +156,32 @@
     EXPECT_EQ(v.validate_json(deep).text(),
               "Validation failed with 2 error(s): root: Expected string, got null, root: Value must be one of the "
               "allowed values");
-    // 128 levels must still parse. Below, the unclosed brackets stand inside a string, where they
-    // are text and not nesting.
-    std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json_or_null(ok).is_array());
+}
+
+TEST(SchemaValidator, NestingLimit) {
+    const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // 128 levels must still parse and one more must not, whichever bracket does the nesting.
+    EXPECT_TRUE(parse_json_or_null(arrays(128)).is_array());
+    EXPECT_TRUE(parse_json_or_null(arrays(129)).is_null());
+    EXPECT_TRUE(parse_json_or_null(objects(128)).is_object());
+    EXPECT_TRUE(parse_json_or_null(objects(129)).is_null());
+    // Here the unclosed brackets stand inside a string, where they are text and not nesting.
     EXPECT_TRUE(parse_json_or_null("[\"[[[[\"]").is_array());
+    // Arrays side by side do not add up: this is two levels deep, however many there are.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_EQ(parse_json_or_null(wide).size(), 201u);
+
+    ZELKSchemaValidator v(std::string_view{R"({"type":"array"})"});
+    EXPECT_EQ(v.validate_json(arrays(128)).text(), "Validation passed");
+    EXPECT_EQ(v.validate_json(arrays(129)).text(),
+              "Validation failed with 1 error(s): root: Expected array, got null");
 }
 
 TEST(SchemaPattern, UnicodeShorthandsAndBudget) {
@@ -149,7 +211,29 @@
         {R"((a)\1)", "aa", std::nullopt},
         {"a{1000}{1000}", "a", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(schema_pattern::search(c.pattern, c.text), c.found) << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(schema_pattern::search(c.pattern, c.text), c.found);
+        // Compiling first must agree: null exactly where the search above has no answer.
+        const auto compiled = schema_pattern::compile(c.pattern);
+        EXPECT_EQ(compiled != nullptr, c.found.has_value());
+        if (compiled && c.found) {
+            EXPECT_EQ(schema_pattern::search(*compiled, c.text), *c.found);
+        }
+    }
+}
+
+TEST(SchemaPattern, CompiledOnceSearchedOften) {
+    const auto digits = schema_pattern::compile(R"(^\d+$)");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_TRUE(schema_pattern::search(*digits, "12"));
+    EXPECT_FALSE(schema_pattern::search(*digits, "1x"));
+    EXPECT_TRUE(schema_pattern::search(*digits, "\xd9\xa1"));
+    // Without anchors the match may stand anywhere in the text.
+    const auto letter = schema_pattern::compile("b");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(schema_pattern::search(*letter, "abc"));
+    EXPECT_FALSE(schema_pattern::search(*letter, "ac"));
 }
 
 TEST(JsonSame, KindsMatter) {
@@ -157,13 +241,37 @@
     // The library stores json(5) as signed but a parsed 5 as unsigned; the two must still be
     // equal.
     EXPECT_TRUE(json_same(json(5), json::parse("5")));
-    // The library's own == would call these equal. Telling 1 from 1.0 is what makes the enum rows
-    // in the table above fail.
-    EXPECT_FALSE(json_same(json::parse("1"), json::parse("1.0")));
-    EXPECT_FALSE(json_same(json::parse("[1]"), json::parse("[1,1]")));
-    EXPECT_FALSE(json_same(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
-    // Floats are compared by value, so the sign of zero makes no difference.
-    EXPECT_TRUE(json_same(json::parse("-0.0"), json::parse("0.0")));
+    EXPECT_TRUE(json_same(json::parse("5"), json(5)));
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        // The library's own == would call these two equal. Telling 1 from 1.0 is what makes the
+        // enum rows in the table above fail.
+        {"1", "1.0", false},
+        {R"({"a":[1]})", R"({"a":[1.0]})", false},
+        {"[1]", "[1,1]", false},
+        {"[1,2]", "[2,1]", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":1})", R"({"a":1,"b":1})", false},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {"null", "false", false},
+        {"1", "\"1\"", false},
+        {"[]", "{}", false},
+        // Floats are compared by value, so the sign of zero makes no difference.
+        {"-0.0", "0.0", true},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        const json a = json::parse(p.a);
+        const json b = json::parse(p.b);
+        // The order of the arguments must not matter, and a value always equals itself.
+        EXPECT_EQ(json_same(a, b), p.same);
+        EXPECT_EQ(json_same(b, a), p.same);
+        EXPECT_TRUE(json_same(a, a));
+    }
 }
 
 }  // namespace
